The lyrio-dev list command gets slow when it is given many --rename requests for a large library. The time spent finding the requested tracks grows with the number of requests multiplied by the number of tracks. Giving one artist or title to a row of tracks also updates and saves the name overrides again for every single track. Scripted runs with hundreds of renames should stay quick. The final names, the order in which requests take effect, the choice of the first track at a path and the "no track at" error must stay as they are.

The rename loop does two expensive things per request. It calls `std::find_if` over `library` and compares `t.path()` with `rename.path` until one matches, and then it calls `player.rename` for that one track. Both costs are small for a single request, but each is repeated in full for every further request.

The search is the plainer problem. A track near the end of the list costs almost a full scan, and a path that no track has costs exactly one. With 100,000 tracks and 1,000 requests that lie near the end, that is close to 100 million string comparisons. The library does not change between requests, so one scan can answer all of them.

The second cost sits behind `player.rename`. The Player keeps its overrides as one `Names` value and saves the whole value under a single settings key. Each call therefore probably copies and serialises every override made so far, so a long run of requests does quadratic work even once the search is cheap. The Player also has a `rename` overload that takes a list of tracks, which suits the common case of one artist given to many files.

For the search I collect the requested paths in a `QSet` and walk the library once. When `wanted.remove(track->path())` succeeds, I store a pointer to that track in a `QHash`. Removing the path on its first match means a later track with the same path can no longer match, so the first one still wins, as with `std::find_if`. The walk ends as soon as `wanted` is empty, so no requests means no walk, and a few requests near the front stay cheap. I prefer this to indexing the complete library, which would hash and store every path even for a single rename.

For the saving I let `Rename` hold several paths and join requests while the options are parsed. A request joins the one before it only if the field and the name are both equal and the field is not album. Only neighbours join, so the command-line order is kept. If a track becomes "X", then "Y", then "X" again, three entries remain and the last one still decides. Gathering equal names from anywhere on the command line would merge more, but it would break that order.

Album requests have to stay apart. An album rename extends to every library track in the same displayed album, so its reach depends on the requests before it. Suppose a and b are displayed in "One" and c in "Three", all by the same artist. Renaming the album of a to "Three" moves a and b there, and the same request for b then covers c as well and can store an override for it. A joined call would look only at "One" and leave c without that override. The shown names might agree, but the saved ones could differ. Titles and artists are overrides per track path, so joining them carries no such risk.

The error case needs care. Today the requests before an unknown path have already been applied when the `CommandError` is thrown, so their names have been handed to the settings. If I resolved a complete run first and threw straight away, the earlier tracks of that run would lose their rename. So I stop collecting at the missing path, rename the tracks found before it, and only then throw with the same text.

Take a library of /m/a.mp3, /m/b.mp3 and /m/c.mp3 and three requests that set the artist "X" on /m/a.mp3, /m/b.mp3 and /m/zz.mp3. The present loop makes one, two and three comparisons, calls `player.rename` twice and throws "no track at /m/zz.mp3". With the new code there is one entry with three paths and one pass over three tracks. A single `player.rename` call gets a and b, and the same error follows. Without the third request, the pass ends after b.

A run that resolves to one track still goes through the single-track overload, so a lone request and every album request take exactly the call they take now. If a path appears twice in a run, its track is in the list twice and is given the same name twice, which should be harmless. The stored pointers refer to elements of `library`, so that list must not be modified while they are in use, and the rename loop only reads it. I still have to check that the list overload treats titles and artists as the same change made track by track.

Tests should compare the printed output and the saved names for a run of equal artist requests with those from separate invocations. They should also cover two tracks with one path, alternating names for one track, two consecutive album requests with the same name, and an unknown path in the middle of a run. That last test should check both the message and that the earlier renames were saved.

@@ -9,17 +9,19 @@
 #include "model/albumorder.h"
 #include "platform/qsettingsstore.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace lyrio::dev {
 
 namespace {
 
-// One --rename request; requests are applied in command-line order, after sort, album sort and
-// query are set.
+// One --rename request, or a run of neighbouring ones that give the same name (see addRename).
+// They are applied in command-line order, after sort, album sort and query are set.
 struct Rename {
     NameField field;
-    QString path;
+    QStringList paths; // never empty, in command-line order
     QString name;
 };
 
@@ -41,6 +43,35 @@
     // Relies on allNameFields() listing title, artist and album in that order.
     return parseCase(text, allNameFields(), {QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("album")},
                      "name field");
+}
+
+// Joins a request to the one before it when both give the same title or artist, so that the names
+// are saved once for the run. Album requests stay apart: each extends to the album its track is
+// displayed in by then, which an earlier request may have changed.
+void addRename(QList<Rename>& renames, NameField field, const QString& path, const QString& name)
+{
+    if (field != NameField::album && !renames.isEmpty() && renames.constLast().field == field
+        && renames.constLast().name == name)
+        renames.last().paths.append(path);
+    else
+        renames.append(Rename{field, QStringList{path}, name});
+}
+
+// The first track at each requested path, found in one pass that ends once every path has its
+// track. A path without a track is left out. The pointers are into library.
+QHash<QString, const Track*> requestedTracks(const QList<Track>& library, const QList<Rename>& renames)
+{
+    QSet<QString> wanted;
+    for (const Rename& rename : renames) {
+        for (const QString& path : rename.paths)
+            wanted.insert(path);
+    }
+    QHash<QString, const Track*> found;
+    for (auto track = library.cbegin(); track != library.cend() && !wanted.isEmpty(); ++track) {
+        if (wanted.remove(track->path()))
+            found.insert(track->path(), &*track);
+    }
+    return found;
 }
 
 } // namespace
@@ -74,7 +105,7 @@
             // the next one. An unknown field fails before PATH is read.
             const NameField field = parseField(arguments.value(option));
             const QString path = arguments.value(option);
-            renames.append(Rename{field, path, arguments.value(option)});
+            addRename(renames, field, path, arguments.value(option));
         } else {
             throw CommandError(QStringLiteral("unknown option ") + option);
         }
@@ -106,13 +137,25 @@
     if (query)
         player.setQuery(*query);
     // Tracks are looked up by path in the full list read from --tracks, independent of sort and
-    // query. The first track with that path is taken, and a path not present throws.
+    // query. A path not present throws, after the requests before it have been applied.
+    const QHash<QString, const Track*> requested = requestedTracks(library, renames);
     for (const Rename& rename : renames) {
-        const auto track = std::find_if(library.cbegin(), library.cend(),
-                                        [&](const Track& t) { return t.path() == rename.path; });
-        if (track == library.cend())
-            throw CommandError(QStringLiteral("no track at ") + rename.path);
-        player.rename(rename.field, *track, rename.name);
+        QList<Track> targets;
+        std::optional<QString> missing;
+        for (const QString& path : rename.paths) {
+            const Track* track = requested.value(path);
+            if (!track) {
+                missing = path;
+                break;
+            }
+            targets.append(*track);
+        }
+        if (targets.size() == 1)
+            player.rename(rename.field, targets.constFirst(), rename.name);
+        else if (!targets.isEmpty())
+            player.rename(rename.field, targets, rename.name);
+        if (missing)
+            throw CommandError(QStringLiteral("no track at ") + *missing);
     }
 
     QJsonArray tracks;
